The To field of the share wizard cannot take two common kinds of entry. A contact list whose name contains a space is cut at the space and its pieces are reported as invalid, and so is a recipient copied from a mail program as a display name followed by the address in angle brackets. Please accept a name in double quotes as one entry, and accept the display-name form by using its address. List names that the address book puts back into the field must be readable again. Text without quotes or brackets must keep its present meaning.

ValidateRecipients reads m_to one character at a time and ends a token at any of six characters: semicolon, comma, space, line feed, carriage return and tab. Every token goes to AddRecipient, and a kInvalid answer puts the token into the list for the message box. The space therefore has the same weight as the comma. That suits plain addresses, but it is wrong for any entry that contains a space of its own.

The first such entry is a contact list. AddRecipient looks a token up with findGroupByName, so typing a list's name is a supported way to name recipients. A list called Close Friends can never be reached that way, because the lookup receives Close and then Friends. Unless lists with those two names happen to exist, both words come back as kInvalid, and the user has no spelling that would work.

The second is the form in which mail programs copy a recipient: a display name, then the address in angle brackets. Let addr stand for any valid address. The text Summer Team <addr> becomes the three tokens Summer, Team and <addr>. The first two are not addresses, and the third still carries its brackets, which the address check probably refuses. The user pastes something correct and is told about three invalid entries.

OnAddressBook has the matching problem in the other direction. After the chooser closes with OK, the loop writes each entry of m_recipients followed by a comma and a space. The chooser replaces that list with the checked entries, and contact lists can be checked there, so a list is probably entered under its name. If that name contains a space, the text just written would be split when it is read again.

The simplest idea is to stop treating the space as a separator. I reject it, because two addresses with only a space between them are accepted today, and they would merge into one invalid token. Trying every run of words against the known lists would avoid new syntax, but the result would then depend on which lists exist, and a typing error could silently select another list. Double quotes are explicit, and mail programs already use them around display names that contain a comma.

I therefore move the splitting into a function in the anonymous namespace, recipientTokens, which turns the text into a vector of tokens. ValidateRecipients loops over that vector with its existing switch, so the add lambda is no longer needed. AddRecipient keeps its logic and only gains a comment, since it already accepts a token that contains spaces. The class needs no new member, so the header stays as it is.

The function distinguishes two strengths of separator. All six characters end a word, but only the semicolon, the comma and the two line-break characters end an entry. The words of the current entry are collected separately, because an address in brackets decides afterwards what they were: a display name to be dropped. Without brackets, the words move on as tokens in the order in which they were typed, which is exactly what the present loop produces.

Dropping words needs care, because a forgotten comma must not lose a recipient. If somebody types one address, a space and then Team <addr>, the first address stands in the same entry as Team. I keep any preceding word that is itself a valid address, unless it equals the bracketed address when case is ignored. The exception matters because some programs repeat the address as its own display name, and the duplicate check compares exactly. A list name directly before the brackets, without a comma, does count as part of the display name.

Quotes and brackets get their new meaning only when they form a usable pair. A quote counts at the start of a word, and its partner must be on the same line, followed by a separator, an opening bracket or the end of the text. There must also be something other than separators between them. A bracket counts only if its content has no separator and passes isValidEmailAddress. In any other case the character is ordinary text, so an unfinished quote or an empty pair of brackets is still reported as it is today.

Take the input "Close Friends", addr with the quotes typed. The present loop yields "Close with its opening quote, Friends" with its closing quote, and addr, so the first two end up in the message box. The new function sees the quote at index 0, finds its partner at index 14 and pushes the 13 characters Close Friends. The comma ends that entry, and addr follows. The lookup then receives the list's full name.

Take "Team, North" <addr> as the second input. Today the comma and the spaces cut it into "Team, North" without its comma, as two pieces, plus <addr>, which makes three tokens. Under the new lines the quoted text becomes the single word Team, North, and the comma inside it does not end the entry. The bracket then supplies addr, the word is dropped because it is no address, and exactly one token remains.

For the way back, toFieldEntry puts quotes around a recipient that contains a separator and leaves the others untouched, so plain addresses look the same in the field as before. A name that contains both a separator and a double quote cannot be expressed, since I introduce no escape character. Such a name is written without added quotes, as now. That seems acceptable for something so rare.

Two consequences are visible to the user. An unknown name typed in quotes appears in the invalid list without its quotes, which reads well because each entry has its own line there. A list whose name really begins and ends with a double quote can no longer be named by typing it just so, because the quotes are now taken as punctuation. I accept that for the sake of a simple rule.

Tests should pin down a quoted list name with a space, a quoted display name with a comma before a bracketed address, and an unquoted display name of two words. They should also cover an address standing before a display name without a comma, the same address repeated in another case, an unclosed quote, and brackets around something that is no address. A plain text with mixed separators and empty stretches such as a comma followed by a space should give the same recipients as before. Finally, a list with a space in its name, chosen in the address book, should survive the next ValidateRecipients.

@@ -5,8 +5,14 @@
  * contacts page rebuilds the recipient list from the typed text, and the confirmation page
  * summarises both. Finish reads the last check box and calls ShareAlbums, which shares the stored
  * albums with one address after another.
+ *
+ * A recipient is typed as an address or as the name of a contact list. A name with spaces or commas
+ * stands in double quotes, and an address may follow a display name in angle brackets, the way mail
+ * programs copy it.
  */
 #include "ui/share/c_share_wizard_sheet.h"
+
+#include <string_view>
 
 #include "datastore/contact/vl_contact.h"
 #include "datastore/contact/vl_contact_group.h"
@@ -70,6 +76,122 @@
     return text;
 }
 
+// Each of these ends a word of the To text. Spaces and tabs also stand inside a display name, so
+// only the others end the whole entry.
+constexpr std::u16string_view kRecipientSeparators = u";, \n\r\t";
+constexpr std::u16string_view kRecipientEntryEnds = u";,\n\r";
+
+bool isRecipientSeparator(char16_t c) {
+    return kRecipientSeparators.find(c) != std::u16string_view::npos;
+}
+
+// The name between the double quote at `open` and the next one on the same line. Empty when the two
+// do not enclose a name: the second is missing or has more of the same word behind it, or there
+// are only separators between them.
+std::u16string quotedName(const std::u16string& text, size_t open) {
+    const size_t close = text.find_first_of(u"\"\r\n", open + 1);
+    if (close == std::u16string::npos || text[close] != u'"') {
+        return {};
+    }
+    const size_t next = close + 1;
+    if (next < text.size() && !isRecipientSeparator(text[next]) && text[next] != u'<') {
+        return {};
+    }
+    const std::u16string name = text.substr(open + 1, close - open - 1);
+    if (name.find_first_not_of(kRecipientSeparators) == std::u16string::npos) {
+        return {};
+    }
+    return name;
+}
+
+// The address between the angle bracket at `open` and the next closing one; empty when there is no
+// valid address between them.
+std::u16string bracketedAddress(const std::u16string& text, size_t open) {
+    const size_t close = text.find(u'>', open + 1);
+    if (close == std::u16string::npos) {
+        return {};
+    }
+    const std::u16string address = text.substr(open + 1, close - open - 1);
+    if (address.find_first_of(kRecipientSeparators) != std::u16string::npos ||
+        !isValidEmailAddress(address.c_str())) {
+        return {};
+    }
+    return address;
+}
+
+// Splits the To text into addresses and list names, in the order typed and without empty tokens.
+// Quotes and brackets that enclose nothing usable are ordinary characters, so they show up in the
+// token and are reported with it.
+std::vector<std::u16string> recipientTokens(const std::u16string& text) {
+    std::vector<std::u16string> tokens;
+    // The words of the current entry. They wait here because an address in brackets behind them
+    // makes them its display name.
+    std::vector<std::u16string> words;
+    std::u16string word;
+    auto endWord = [&] {
+        if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    };
+    auto endEntry = [&] {
+        endWord();
+        tokens.insert(tokens.end(), words.begin(), words.end());
+        words.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (kRecipientEntryEnds.find(c) != std::u16string_view::npos) {
+            endEntry();
+            continue;
+        }
+        if (isRecipientSeparator(c)) {
+            endWord();
+            continue;
+        }
+        if (c == u'"' && word.empty()) {
+            const std::u16string name = quotedName(text, i);
+            if (!name.empty()) {
+                words.push_back(name);
+                // Now at the closing quote, which the loop steps over.
+                i += name.size() + 1;
+                continue;
+            }
+        }
+        if (c == u'<') {
+            const std::u16string address = bracketedAddress(text, i);
+            if (!address.empty()) {
+                endWord();
+                // A different address before the display name is a recipient whose comma was
+                // forgotten; it must not be lost with the name.
+                for (const std::u16string& name : words) {
+                    if (isValidEmailAddress(name.c_str()) &&
+                        lowerCase(name) != lowerCase(address)) {
+                        tokens.push_back(name);
+                    }
+                }
+                words.clear();
+                tokens.push_back(address);
+                i += address.size() + 1;
+                continue;
+            }
+        }
+        word += c;
+    }
+    endEntry();
+    return tokens;
+}
+
+// Writes a recipient so that recipientTokens reads it back as one token. A name that holds a double
+// quote itself stays as it is, as there is no way to escape the quote.
+std::u16string toFieldEntry(const std::u16string& recipient) {
+    if (recipient.find_first_of(kRecipientSeparators) == std::u16string::npos ||
+        recipient.find(u'"') != std::u16string::npos) {
+        return recipient;
+    }
+    return u"\"" + recipient + u"\"";
+}
+
 // Item data is read as a CAlbum without a check of its type, so trees passed here must hold albums
 // or null. Callers test for null before they use the album.
 CAlbum* albumOf(const CTreeCtrl& tree, HTREEITEM item) {
@@ -617,6 +739,7 @@
         m_recipients.push_back(token);
         return kAdded;
     }
+    // A name typed in double quotes arrives without them and may contain spaces.
     VlContactGroup* list = CContactSet::instance().findGroupByName(token);
     if (list == nullptr) {
         return kInvalid;
@@ -630,12 +753,14 @@
     return kAdded;
 }
 
+// Rebuilds m_recipients from the To text. Every entry is tried before anything is reported, so one
+// message names all the invalid ones.
 bool CShareWizContactsPage::ValidateRecipients() {
     UpdateData(TRUE);
     m_recipients.clear();
     std::vector<std::u16string> invalid;
     bool ownerNamed = false;
-    auto add = [&](const std::u16string& token) {
+    for (const std::u16string& token : recipientTokens(m_to)) {
         switch (AddRecipient(token)) {
             case kInvalid:
                 invalid.push_back(token);
@@ -646,24 +771,6 @@
             default:
                 break;
         }
-    };
-    static const std::u16string kSeparators = u";, \n\r\t";
-    std::u16string token;
-    for (char16_t c : m_to) {
-        if (kSeparators.find(c) != std::u16string::npos) {
-            // Separators in a row, as in ", ", produce no empty token, which AddRecipient would
-            // report as invalid.
-            if (!token.empty()) {
-                add(token);
-                token.clear();
-            }
-        } else {
-            token += c;
-        }
-    }
-    // The last token usually has no separator behind it and has to be added here.
-    if (!token.empty()) {
-        add(token);
     }
     if (!invalid.empty()) {
         std::u16string text = loadResWString(kInvalidAddresses);
@@ -718,7 +825,7 @@
     for (const std::u16string& recipient : m_recipients) {
         // The separator after the last entry does no harm, as ValidateRecipients skips empty
         // tokens when it reads the text again.
-        m_to += recipient + u", ";
+        m_to += toFieldEntry(recipient) + u", ";
     }
     m_toEdit.SetWindowText(m_to);
 }
